When the sound library cannot be loaded from any place, the explanation can be incomplete or wrong. A temporary folder whose path is unavailable or too long is passed over without a word, and so is an $XDG_RUNTIME_DIR that is set but not absolute. If both settings give the same path, it is tried and reported twice. The system error quoted for a failed temporary file or write can also belong to another call. The explanation should cover these unusable settings, report a shared path once, and quote an error only when the failing step gave one.

The comment on LoadImage promises that why says what each place could not do: the temporary folder, then $XDG_RUNTIME_DIR, then an anonymous memory file. This text matters because it is what remains to explain a failed load. The present lines break the promise in several ways, and all of them concern the reason given, not the ability to load.

The first gap is the temporary folder. GetTempPathA returns 0 on failure, and the size needed when the buffer is too small. LoadImage adds the folder only when length is above 0 and below MAX_PATH, and there is no other branch. An unusable temporary folder therefore never enters the folders vector, and since why is filled only inside the loop and after the memory attempt, nothing records that it was skipped.

Take a $TMPDIR of 300 characters without a final slash, and leave $XDG_RUNTIME_DIR unset. GetTempPathA adds the slash, needs room for 302 characters with the terminator, and returns that number. MAX_PATH is 260, so the folder is dropped. If the memory file fails as well, why today starts with "memory: " and gives no hint that $TMPDIR is the setting to correct. With the new lines it starts with "temporary folder: the path is too long; " and the memory reason follows.

The second gap has the same shape. A runtime value that does not begin with a slash fails the runtime[0] == '/' test and vanishes. For a value of run/user, I want the text "XDG_RUNTIME_DIR=run/user: not an absolute path". An unset or empty variable is different, because the user has not offered a folder there. I keep that case silent, as it is now.

The third problem is repetition. With both variables set to /run/user/1000 on a mount without execution, the vector holds "/run/user/1000/" and "/run/user/1000". The same image is written twice to the same directory and why carries what is in effect the same failure twice. Under the new lines the second attempt is skipped when the two paths are equal apart from trailing slashes, so the folder appears once, before the memory reason.

The fourth problem is the quoted system error. LoadFromFolder calls ErrorText after WriteImage has returned, and by then WriteImage has also run CloseHandle. If WriteFile fails because the disk is full and CloseHandle then fails with an input/output error, errno holds the second code and the message blames the wrong thing. Under the new lines the code is copied straight after WriteFile, so the message says that no space is left.

There is also the case where a failing call sets no errno at all. ErrorText passes whatever is in errno to strerror, so the parentheses may contain a leftover from some earlier call, or the text for code 0, which reads like success. GetTempFileNameA probably behaves this way when the combined name does not fit its buffer, although I would still have to check that in its implementation. Clearing errno before each of these calls and leaving out the parentheses for 0 makes the message honest either way.

For WriteImage I considered keeping the bool result and only saving errno around CloseHandle. That would fix the overwritten code, but it would keep passing a result through a global that any later call can change. An explicit error reference lets the function decide which step is to blame: the open, the write, or the close when the write itself went well. ErrorText then takes the code as an argument, so it no longer reads errno itself after other calls may have changed it.

Inside WriteImage, the condition written == size stays part of success, now folded into wrote. CloseHandle still runs whether or not the write succeeded, so the handle does not leak. A failed close after a good write is still a failure, because the image on disk cannot be trusted then. In that case error takes the value from the close, which is the only step that went wrong.

For LoadImage, the obvious small step is to add else branches around the existing vector and append to why there. That puts the reasons in the wrong order, though: a relative $XDG_RUNTIME_DIR would be reported while the vector is being built, ahead of the failure to load from the temporary folder. I prefer two small functions that each yield a folder or a reason, or neither when the runtime variable is unset or empty, with LoadImage going through them in the documented order. The vector then has no purpose, and its include can go too.

The path comparison needs some care. GetTempPathA always ends its result with a slash, so a plain string comparison would almost never match. I trim trailing slashes from copies, but keep a lone "/" so that the root does not become an empty string. Otherwise a runtime value of "/" would look equal to the empty temporary that remains when the temporary folder is unusable, and it would be skipped wrongly. The messages keep the folders as they were given. Two different paths that reach one directory through a symbolic link still count as two, and I accept that, because each message then names a path that was really tried.

The behaviour that already works should stay. The image still goes to the temporary folder first, then to a different absolute runtime folder, then to memory, and the first success returns at once. The file is still deleted after the attempt, whether or not the load worked. The phrases "no temporary file" and "cannot write" and the loader's own words remain, so anything that looks for them in the output still finds them. LastLoadError is still read before DeleteFileA runs.

Callers get the same true or false from LoadBassLibrary as before, since only the places with no chance of success are treated differently in words. Trying one path a second time straight after it failed could help only if the folder changed in between, which is not something to rely on. What people will notice is the text: a longer one for unusable settings, a shorter one for a shared path, and no parentheses where no error code exists.

Tests should force every place to fail, which probably needs some way to make the memory file fail too, and then check the explanation. A $TMPDIR beyond the limit should be named before the memory reason, and a relative runtime value should appear after the temporary folder's reason. Setting both variables to one unwritable folder, once with and once without a final slash, should mention it once. The overwritten write error is harder to provoke, because it needs a write and a close that fail differently, so I would rely on reading WriteImage for that.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/LogFile.h"
 #include "platform/win32/Files.h"
@@ -50,17 +49,29 @@
     return true;
 }
 
-bool WriteImage(const char* path, const void* data, DWORD size) {
+// On failure error is the errno of the first step that failed, 0 when that step set none.
+bool WriteImage(const char* path, const void* data, DWORD size, int& error) {
+    errno = 0;
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errno;
+        return false;
+    }
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file, data, size, &written, nullptr);
-    return CloseHandle(file) && wrote && written == size;
-}
-
-std::string ErrorText() {
-    return std::string(" (") + std::strerror(errno) + ")";
+    errno = 0;
+    const bool wrote = WriteFile(file, data, size, &written, nullptr) && written == size;
+    error = errno;
+    errno = 0;
+    const bool closed = CloseHandle(file) != FALSE;
+    if (wrote) error = errno; // only the close can have failed
+    return wrote && closed;
+}
+
+// The system's words for an errno value, in parentheses; empty for 0, when there is no reason to quote.
+std::string ErrorText(int error) {
+    if (error == 0) return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 // Writes the image to a new file "bas*.tmp" in folder, loads it and deletes the file at
@@ -68,32 +79,78 @@
 // killed one. A folder that cannot be written or is mounted without execution fails.
 HMODULE LoadFromFolder(const std::string& folder, const void* image, DWORD size, std::string& why) {
     char path[MAX_PATH];
+    errno = 0;
     if (GetTempFileNameA(folder.c_str(), "bas", 0, path) == 0) {
-        why = folder + ": no temporary file" + ErrorText();
+        const int error = errno;
+        why = folder + ": no temporary file" + ErrorText(error);
         return nullptr;
     }
-    const bool written = WriteImage(path, image, size);
-    const std::string writeError = ErrorText();
-    HMODULE module = written ? LoadLibraryA(path) : nullptr;
-    if (!module) why = folder + (written ? ": " + std::string(LastLoadError()) : ": cannot write" + writeError);
+    HMODULE module = nullptr;
+    int error = 0;
+    if (WriteImage(path, image, size, error)) {
+        module = LoadLibraryA(path);
+        if (!module) why = folder + ": " + LastLoadError();
+    } else {
+        why = folder + ": cannot write" + ErrorText(error);
+    }
     DeleteFileA(path);
     return module;
 }
 
-// The temporary folder, else $XDG_RUNTIME_DIR, else an anonymous memory file; why says
-// what each could not do.
+// The temporary folder; false, with the reason in why, when its path cannot be used.
+bool TemporaryFolder(std::string& folder, std::string& why) {
+    char path[MAX_PATH];
+    errno = 0;
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    const int error = errno;
+    if (length == 0) {
+        why = "temporary folder: not available" + ErrorText(error);
+        return false;
+    }
+    if (length >= MAX_PATH) {
+        why = "temporary folder: the path is too long";
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// $XDG_RUNTIME_DIR; false when it is unset or empty, which needs no reason, or when it is
+// not an absolute path, which why then says.
+bool RuntimeFolder(std::string& folder, std::string& why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] == '\0') return false;
+    if (runtime[0] != '/') {
+        why = std::string("XDG_RUNTIME_DIR=") + runtime + ": not an absolute path";
+        return false;
+    }
+    folder = runtime;
+    return true;
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string TrimEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The temporary folder, else $XDG_RUNTIME_DIR when that is another path, else an anonymous
+// memory file; why says, in this order, what each could not do.
 HMODULE LoadImage(const void* image, DWORD size, std::string& why) {
-    char temporary[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, temporary);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::vector<std::string> folders;
-    if (length > 0 && length < MAX_PATH) folders.emplace_back(temporary);
-    if (runtime && runtime[0] == '/') folders.emplace_back(runtime);
-    for (const std::string& folder : folders) {
-        std::string failed;
-        if (HMODULE module = LoadFromFolder(folder, image, size, failed)) return module;
-        why += failed + "; ";
-    }
+    std::string temporary;
+    std::string failed;
+    if (TemporaryFolder(temporary, failed)) {
+        if (HMODULE module = LoadFromFolder(temporary, image, size, failed)) return module;
+    }
+    why += failed + "; ";
+
+    std::string runtime;
+    failed.clear();
+    if (RuntimeFolder(runtime, failed) && TrimEndSlashes(runtime) != TrimEndSlashes(temporary)) {
+        if (HMODULE module = LoadFromFolder(runtime, image, size, failed)) return module;
+    }
+    if (!failed.empty()) why += failed + "; ";
+
     if (HMODULE module = LoadLibraryFromMemory("bas", image, size)) return module;
     why += std::string("memory: ") + LastLoadError();
     return nullptr;
